The main story tests check that a due group waits while a menu is open, but not the other things that keep a queued group back. Nothing checks that a random dilemma on screen holds it too, that a menu and a dilemma together block the story, or that postponing the next group moves its due time. A group playing over a dilemma, or too early after being postponed, would go unnoticed. Please cover these cases, including that postponing leaves a group already due later where it is. Keep the existing menu check.

The menu test is the only place in these lines where a queued group is deliberately held. It looks up the menu bar through LabUIManager, earns 100 of grant, expects one entry in storyQueue, and then sets activeMenu to Equipment before the day moves on. That covers one reason for a group to wait. MainStoryManager promises more: CanPlayStory is documented as false while either a dilemma of the random schedule or a menu of the menu bar holds the screen, and AddTimeToQueuedEvent moves a group that is due too soon.

If the dilemma half of that condition broke, the menu test would still pass, because it never puts a dilemma on screen. The player would then have a story group start on top of a random dilemma. The same goes for postponing: a call that did nothing would simply let the group play at its first due time, and the menu test has no reason to notice.

The fixture makes these cases awkward to write. SetUp reaches the DilemmaManager only to clear its dilemmaController and keeps no pointer to it, and the menu bar is fetched inside the one test that needs it. I want both at hand, so SetUp stores them as dilemmas and bar next to the existing pointers. The two assertions that the LabUIManager exists and that its hamburgerUI is set move into SetUp unchanged in strength, so a lab without a menu bar still fails. The comments that count or list what the fixture offers have to follow.

Putting a dilemma on screen needs some thought. With the dilemma controller set to null, a dilemma that is really triggered ends at once, so it can never be on screen when the next tick arrives. Restoring a controller for one test would bring the whole dilemma screen into a test about the story queue. DilemmaManager reports a dilemma as playing when playingDilemma is not null, so setting that public field is enough. It is the same style that the menu test uses when it sets activeMenu without a tap.

The field needs a real asset, and the story manager already holds some: the first scene of the first group in mainStory will do. Copying that reference needs no further header. Which scene it is does not matter, since IsCurrentlyPlayingDilemma only tests the reference for null. Leaving the field pointing at a scene after the test has finished with it would be untidy, so the same helper also clears it.

There is one possible interference. If the random schedule were switched on and a dilemma fell due on the same tick, the manager might start its own dilemma, end it at once and clear the field that I set. The story group would then play, and the test would fail for a reason unrelated to the story manager. The helper therefore sets dilemiasUnlocked to false. The random schedule only runs once it has been unlocked, so this should keep it out of the way.

A test about waiting is only convincing if the group would have played otherwise. I put that precondition into QueueFirstGroup: it earns 100 of grant, requires exactly one entry, requires that entry to be the first group of the first level, and requires timeToPlayNextStoryAt to be no more than one day ahead of CurrentDayTime. After NextDayTick the group is then due, and if it is still in the queue, something held it. The menu test uses the same helper, which keeps its size check and adds the due-time check.

ASSERT macros inside a helper return only from the helper, so a test that called it directly would carry on with a queue in the wrong state. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did before. A bool return value would also work, but it would lose the message that says which precondition failed.

For the new waiting tests I compare the front of the queue and not its size. The manager can also queue a group when too much time has passed without one, and a postponed group stays in the queue across a day with the screen free. I cannot rule out that a second group joins behind it, and that would be correct behaviour. FirstGroupWaits therefore asks whether the front entry has careerStage 0 and story 0. A later group at the back does not disturb it, and neither an empty queue nor a career marker can satisfy it.

Take the dilemma case with values. Say the clock stands at 3.2 days and the group is due at 3.5. With playingDilemma set, the tick at 4.2 finds the group due and must leave it at the front. Once the field is cleared, the tick at 5.2 must play it, so FirstGroupWaits goes from true to false. The present test goes through the same two ticks only for the menu, so a manager that ignored playingDilemma would pass it. Under the new test that manager fails at 4.2.

The two holds should also be checked together, because a condition written with the wrong operator can pass each single case or the combined one alone. I ask CanPlayStory directly for five states in a row: nothing on screen, a menu, a random dilemma, both, and nothing again. Only the first and the last may answer true. Asking the predicate needs no day tick, so the time rule cannot interfere there. The last state repeats the first on purpose, to show that the answer follows the current state and does not stick.

Postponing uses 1.5 days, for two reasons. It is more than the one day that QueueFirstGroup allows, so the group must move, and it falls halfway between two day ticks, so no comparison sits on a rounding boundary. With the clock at 3.2 the new due time is 4.7. The first tick brings the clock to 4.2 and the group must still wait; the second brings it to 5.2 and the group must be gone. Without the move, a group due at 3.5 would already play at 4.2.

The documented rule is that only a group due less than the given time ahead is moved. After postponing by 1.5 days, a second call with 1.0 must therefore leave the due time where it is. An implementation that always wrote now plus the given time would pull the group forward from 4.7 to 4.2. It would still pass the first postponing test, so this case gets a test of its own that compares timeToPlayNextStoryAt before and after the second call.

I leave AddMinTime out, because its amount is not stated in its declaration and a test would have to guess it. I also stay away from holding a group over many days, since the time rule probably becomes relevant there and deserves its own scenario. What these tests should pin down is narrow: a menu or a random dilemma blocks a due group, clearing the screen lets it play on the next day's tick, and postponing moves a group later but never earlier.

@@ -2,7 +2,8 @@
  * Drives the main story's queue inside a loaded lab scene and checks how earned grant turns into
  * queued groups, how a day tick plays them and how the player's career level rises as a result.
  * The fixture loads the scene, detaches the dilemma screen and gets past the opening, then hands
- * its tests the player, the story manager and the clock. A test writes the shared TOTAL_GRANT
+ * its tests the player, the story manager, the clock and the two things that can hold a queued
+ * group back: the dilemma manager and the menu bar. A test writes the shared TOTAL_GRANT
  * variable to make the manager queue something, then moves the day on so that the front of the
  * queue plays. The last test works without the fixture: it writes small content folders and reads
  * the load reports from the console.
@@ -56,7 +57,8 @@
         tw.Step();
         // Without its screen the dilemma manager ends each group at once.
         ASSERT_TRUE(Vornel::Dilemmas::DilemmaManager::Exist());
-        Vornel::Dilemmas::DilemmaManager::instance->DilemmaParameters()->dilemmaController = nullptr;
+        dilemmas = Vornel::Dilemmas::DilemmaManager::instance.Get();
+        dilemmas->DilemmaParameters()->dilemmaController = nullptr;
         ASSERT_TRUE(Vornel::Staff::StaffManager::Exist());
         player = Vornel::Staff::StaffManager::instance->userStaffMember.Get();
         ASSERT_NE(player, nullptr);
@@ -65,6 +67,9 @@
         ASSERT_TRUE(MainStoryManager::Exist());
         story = MainStoryManager::instance.Get();
         clock = DaySimulator::instance.Get();
+        ASSERT_TRUE(Vornel::Lab::LabUIManager::Exist());
+        bar = Vornel::Lab::LabUIManager::instance->hamburgerUI.Get();
+        ASSERT_NE(bar, nullptr);
     }
 
     // Writing the variable is itself the trigger. Tests find the queue changed right after this
@@ -79,12 +84,40 @@
         ++clock->daysPassed;
         clock->onUpdateTime.Raise();
     }
+    // The front of the queue is the first group of the first level. Groups that join behind it make
+    // no difference to the answer.
+    bool FirstGroupWaits() const {
+        return !story->storyQueue.empty() && story->storyQueue.front().careerStage == 0 &&
+               story->storyQueue.front().story == 0;
+    }
+    // Queues the first group and makes sure that a day on is enough to make it due, so a group
+    // still waiting after NextDayTick was held by something. Its ASSERTs end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueFirstGroup() {
+        Total(Total() + 100.0f);
+        ASSERT_EQ(story->storyQueue.size(), 1u);
+        ASSERT_TRUE(FirstGroupWaits());
+        ASSERT_LE(story->timeToPlayNextStoryAt, clock->CurrentDayTime() + 1.0f);
+    }
+    // A dilemma triggered for real would end at once without its screen, so the manager's field is
+    // set by hand; any scene will do. The random schedule is switched off, so that no dilemma of its
+    // own starts on a tick and clears the field again.
+    void DilemmaOnScreen(bool shown) {
+        dilemmas->dilemiasUnlocked = false;
+        if (shown) {
+            dilemmas->playingDilemma = story->mainStory[0].careerElement[0].storyElement[0];
+        } else {
+            dilemmas->playingDilemma = nullptr;
+        }
+    }
 
     // Declared before the world so that it is built first and destroyed last, and so hears what
     // the world logs in between.
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
-    // These three point into the world and own nothing; they are good only while tw lives.
+    // These five point into the world and own nothing; they are good only while tw lives.
+    Vornel::Dilemmas::DilemmaManager* dilemmas = nullptr;
+    Vornel::Lab::NewHamburgerMenu* bar = nullptr;
     PlayerStaffMember* player = nullptr;
     MainStoryManager* story = nullptr;
     DaySimulator* clock = nullptr;
@@ -215,12 +248,64 @@
     EXPECT_FLOAT_EQ(story->StoryParameters()->timeBetweenStories.maxValue, 0.1f);
 }
 
+TEST_F(MainStoryTest, APostponedGroupWaitsForItsNewTime) {
+    ASSERT_NO_FATAL_FAILURE(QueueFirstGroup());
+    // A day and a half lies between two day ticks: the first comes too early, the second does not.
+    story->AddTimeToQueuedEvent(1.5f);
+    EXPECT_FLOAT_EQ(story->timeToPlayNextStoryAt, clock->CurrentDayTime() + 1.5f);
+    NextDayTick();
+    EXPECT_TRUE(FirstGroupWaits()) << "half a day is still to go";
+    NextDayTick();
+    EXPECT_FALSE(FirstGroupWaits());
+}
+
+TEST_F(MainStoryTest, PostponingNeverBringsAGroupForward) {
+    ASSERT_NO_FATAL_FAILURE(QueueFirstGroup());
+    story->AddTimeToQueuedEvent(1.5f);
+    const float due = story->timeToPlayNextStoryAt;
+    // The group is already further away than the day asked for here.
+    story->AddTimeToQueuedEvent(1.0f);
+    EXPECT_FLOAT_EQ(story->timeToPlayNextStoryAt, due);
+}
+
+TEST_F(MainStoryTest, AStoryMayPlayOnlyWithNeitherAMenuNorADilemmaOnScreen) {
+    struct Case {
+        const char* what;
+        bool menu;
+        bool dilemma;
+        bool canPlay;
+    };
+    // The last row repeats the first: the answer follows the screen and does not stick.
+    const Case cases[] = {
+        {"nothing on screen", false, false, true},
+        {"a menu", true, false, false},
+        {"a random dilemma", false, true, false},
+        {"a menu and a random dilemma", true, true, false},
+        {"nothing on screen again", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->activeMenu = c.menu ? Vornel::Lab::NewHamburgerMenu::MenuButtons::Equipment
+                                 : Vornel::Lab::NewHamburgerMenu::MenuButtons::NULL_;
+        DilemmaOnScreen(c.dilemma);
+        EXPECT_EQ(story->CanPlayStory(), c.canPlay);
+    }
+}
+
+TEST_F(MainStoryTest, ADueGroupWaitsWhileARandomDilemmaIsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(QueueFirstGroup());
+    DilemmaOnScreen(true);
+    ASSERT_TRUE(dilemmas->IsCurrentlyPlayingDilemma());
+    NextDayTick();
+    EXPECT_TRUE(FirstGroupWaits());
+    // With the screen free again the group plays on the very next tick.
+    DilemmaOnScreen(false);
+    NextDayTick();
+    EXPECT_FALSE(FirstGroupWaits());
+}
+
 TEST_F(MainStoryTest, ADueGroupWaitsWhileAMenuIsOpen) {
-    ASSERT_TRUE(Vornel::Lab::LabUIManager::Exist());
-    Vornel::Lab::NewHamburgerMenu* bar = Vornel::Lab::LabUIManager::instance->hamburgerUI.Get();
-    ASSERT_NE(bar, nullptr);
-    Total(Total() + 100.0f);
-    ASSERT_EQ(story->storyQueue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(QueueFirstGroup());
     // The menu is marked as open by setting the field, without a tap. The day that follows makes
     // the group due, yet it must stay in the queue and not be dropped.
     bar->activeMenu = Vornel::Lab::NewHamburgerMenu::MenuButtons::Equipment;
